The shop assessment tests leave two behaviours loosely pinned. The refund dispute, complaint and penalty boxes are ticked only in one advice row, all together with violations, so their sentences could be tied to the wrong boxes without a failure. The score checks start from a shop far from both clamps, so they do not show that a sum below 0 can be lifted back by another rule.

Please have the tests cover the four boxes and a recent opening year as single problems, some pairs of boxes, and sums that cross 0 or 100. Existing expectations must stay as they are.

The advice test starts from one worked example, applies a change to it and compares the whole text. That is a strong comparison, because heading, problems, score and verdict must all match. Its strength still depends on which facts each row changes, and the four box facts are poorly separated. `refundDisputes`, `complaints` and `penalties` are set only in the row that sets `violations` as well, and that row expects all four sentences followed by a score of 0.

That row pins the order of the sentences and the lower clamp, but it does not pin which box produces which sentence. Suppose the conditions for the refund sentence and the complaint sentence were swapped. With all four boxes ticked, both sentences would still appear, in the same order, and the score would still be 0. The test would pass, while a user who ticks only refund disputes would be told about complaints.

The remedy is to raise each problem alone. With only `refundDisputes` set, the expected advice is the refund sentence, a score of 77 and the fair verdict. Under the swapped conditions the text would carry the complaint sentence instead, and the comparison would fail. The corresponding scores are 92 for `violations`, 86 for `complaints` and 63 for `penalties`. A `year` of 2010 gets the same treatment with a score of 78, because today its sentence appears only next to the violations sentence.

These scores have to follow from behaviour that is already pinned, since the program itself does not change. The rules sum to 110 for the worked example, which is shown as 100. Violations cost 18 points and a year of 2010 costs 32, so the two together give 60, which is exactly what the existing combined row expects. The single scores of 92 and 78 are therefore consistent with it. I take the amounts for the other boxes from the score checks in the same way, and each new expectation has to agree with them.

Single problems do not show that the list skips a box in the middle correctly, so I also want two pairs that are not neighbours in the order. Violations with complaints should give those two sentences, a score of 68 and the fair verdict. Refund disputes with penalties should give their two sentences, a score of 30 and the poor verdict. I leave out combinations whose sentence order the present expectations do not settle, such as too many bad ratings together with low seller credit. Guessing that order would pin something I cannot justify.

The second gap concerns the clamp. The score test uses a shop that sums to 43, and its comment says that this is far enough from both clamps for every rule to show. That is the right choice for measuring single rules, but it says little about what happens when a sum passes a limit and another rule brings it back. The upper side is partly covered through the advice, because the row with `sellerCredit` 0 expects 79 rather than a figure counted down from 100. The lower side has no such support.

A concrete case shows the difference. If the shop that sums to 43 loses its protection, the sum is -7 and the score is 0. If its penalties are removed as well, the sum is 40, and 40 is the score to expect. A version that clamped after the protection rule and then applied the 47 points for penalties would return 47. The existing single changes cannot tell these two designs apart, whereas a row that changes both facts can.

On the upper side I want the same check made directly on `shopScore`, so that a failure points at the arithmetic and not at a long text. For the worked example, 30 bad ratings bring 110 down to 97. If the excess above 100 were discarded before that rule, the result would be 87. Adding fast delivery to those 30 bad ratings gives 101, which is shown as 100. A further case, with 100 bad ratings and a buyer credit of 500, sums to exactly 100, so the clamp has nothing to remove.

Below zero, an unprotected shop with fast delivery sums to -3 and shows 0, while the same unprotected shop with 5000 good ratings sums to 6 and shows 6. Refund disputes with a year of 2010 sum to -22 and also show 0. I prefer to give both the sum and the expected score in each row, as literals. Computing the expected score from the sum inside the test would repeat the logic being tested. The sum is useful in the failure message too, because several rows share a score of 0 or 100 but no two share a sum.

This new score check needs both starting shops, and today each one is built inside its own test. Copying their fields would allow the copies to drift apart, and then a sum quoted for one test would no longer hold for the other. I therefore move each shop into a small function in an unnamed namespace, together with the comment that describes it. The field values stay the same: 1000, 2000 and 35 for the middling shop, and 6000, 3000, 300 and 2008 for the worked example. The existing tests then begin from the same facts as before.

The callable type that changes a `ShopFacts` is also needed in two tables, so a short alias next to those functions is enough. I do not want a fixture class, because there is no set-up or shared state beyond two plain values. I also keep the new score rows apart from the present score tables. Those tables select a single member through a pointer, which suits single rules well but cannot express a change of two fields.

The introduction at the top says that each row changes one fact. That is already too strong, because a few advice rows change two, and it would become more misleading with further combinations. It should say that most rows isolate one fact and that the others show how effects combine. The comment above the advice test should mention the boxes that appear alone as well. No new include is needed, since `functional`, `tuple` and `utility` are already there, and every present expectation remains in place.

@@ -1,8 +1,9 @@
 /*
  * Pins the shop assessment. shopScore adds rule adjustments to a base and clamps the sum.
  * shopAdvice lists the problems, then either refuses to score or gives the score with a verdict
- * band. missingShopField names the first empty required field. Each row changes one fact from a
- * fixed starting shop, so it shows a single rule or band boundary.
+ * band. missingShopField names the first empty required field. Most rows change one fact from a
+ * fixed starting shop, so each shows a single rule or band boundary. The others change several
+ * facts at once, to show how their effects combine.
  */
 #include "checks/people/shop_evaluation.h"
 
@@ -15,15 +16,34 @@
 
 using namespace fendrake;
 
+namespace {
+
+using Change = std::function<void(ShopFacts &)>;
+
+// Protected, penalised, both comparison boxes ticked, G 1000, S 2000, U 35: 100 - 47 - 4 + 1 - 7 = 43,
+// far enough from both clamps that every rule shows.
+ShopFacts middlingShop()
+{
+    ShopFacts shop;
+    shop.protection = shop.penalties = shop.matchesDescription = shop.goodService = true;
+    shop.goodRatings = 1000;
+    shop.sellerCredit = 2000;
+    shop.buyerCredit = 35;
+    return shop;
+}
+
+// The worked example: protected, no comparison box ticked, G 6000, B 0, S 3000, U 300, Y 2008.
+// Its rules sum to 110, shown as 100.
+ShopFacts workedExample()
+{
+    return {.protection = true, .goodRatings = 6000, .sellerCredit = 3000, .buyerCredit = 300, .year = 2008};
+}
+
+} // namespace
+
 TEST(ShopScore, EveryRuleMovesTheScoreAndEachBandStartsAtItsLowerBound)
 {
-    // Protected, penalised, both comparison boxes ticked, G 1000, S 2000, U 35: 100 - 47 - 4 + 1 - 7 = 43,
-    // far enough from both clamps that every rule shows.
-    ShopFacts middling;
-    middling.protection = middling.penalties = middling.matchesDescription = middling.goodService = true;
-    middling.goodRatings = 1000;
-    middling.sellerCredit = 2000;
-    middling.buyerCredit = 35;
+    const ShopFacts middling = middlingShop();
 
     constexpr auto B = &ShopFacts::badRatings, G = &ShopFacts::goodRatings, S = &ShopFacts::sellerCredit,
                    U = &ShopFacts::buyerCredit, Y = &ShopFacts::year;
@@ -60,16 +80,37 @@
     }
 }
 
+// The clamp applies to the finished sum, so points above 100 or below 0 still count against the
+// other rules. Each row gives the sum, then the score shown for it.
+TEST(ShopScore, RulesAddUpBeforeTheClampIsApplied)
+{
+    const std::tuple<ShopFacts, Change, int, int> rows[] = {
+        {workedExample(), [](ShopFacts &) {}, 110, 100},
+        {workedExample(), [](ShopFacts &f) { f.badRatings = 30; }, 97, 97},
+        {workedExample(), [](ShopFacts &f) { f.badRatings = 30, f.fastDelivery = true; }, 101, 100},
+        {workedExample(), [](ShopFacts &f) { f.badRatings = 100, f.buyerCredit = 500; }, 100, 100},
+        {middlingShop(), [](ShopFacts &f) { f.protection = false, f.fastDelivery = true; }, -3, 0},
+        {middlingShop(), [](ShopFacts &f) { f.protection = false, f.goodRatings = 5000; }, 6, 6},
+        {middlingShop(), [](ShopFacts &f) { f.protection = f.penalties = false; }, 40, 40},
+        {middlingShop(), [](ShopFacts &f) { f.refundDisputes = true, f.year = 2010; }, -22, 0},
+    };
+    for (const auto &[start, change, sum, score] : rows) {
+        ShopFacts facts = start;
+        change(facts);
+        EXPECT_EQ(shopScore(facts), score) << "sum " << sum;
+    }
+}
+
 // Buyer credit 29 refuses a score while 32 gives one. Five bad ratings raise a problem and four do
 // not, yet both score 100 at the clamp. Scores of 80 and 100 are good, 60 and 79 fair, 59 and 51
-// poor.
+// poor. The four problem boxes are ticked alone as well as together, so each is tied to its sentence.
 TEST(ShopAdvice, ProblemsScoreAndVerdictFollowTheWorkedExample)
 {
     const QString good = QStringLiteral("经过评估，该店总体水平较好，可以购买！");
     const QString fair = QStringLiteral("经过评估，该店总体水平一般，购物需谨慎！");
     const QString poor = QStringLiteral("经过评估，该店总体水平太差，购物有较大风险，不建议在此店购物！");
     // Each row changes the worked example, then gives the advice behind the heading.
-    const std::pair<std::function<void(ShopFacts &)>, QString> rows[] = {
+    const std::pair<Change, QString> rows[] = {
         {[](ShopFacts &) {}, QStringLiteral("该店铺评分：100 分。") + good},
         {[](ShopFacts &f) { f.protection = false; },
          QStringLiteral("该店铺没加入消费者保障服务，不建议购买！专家暂时不予评分。")},
@@ -81,19 +122,30 @@
         {[](ShopFacts &f) { f.badRatings = 2000, f.buyerCredit = 500; },
          QStringLiteral("该店铺差评太多。该店铺评分：80 分。") + good},
         {[](ShopFacts &f) { f.sellerCredit = 0; }, QStringLiteral("该店铺信用太低。该店铺评分：79 分。") + fair},
+        // The next five rows raise one problem each.
+        {[](ShopFacts &f) { f.violations = true; }, QStringLiteral("该店铺最近违规。该店铺评分：92 分。") + good},
+        {[](ShopFacts &f) { f.refundDisputes = true; },
+         QStringLiteral("该店铺最近有退款纠纷。该店铺评分：77 分。") + fair},
+        {[](ShopFacts &f) { f.complaints = true; },
+         QStringLiteral("该店铺最近有投诉纠纷。该店铺评分：86 分。") + good},
+        {[](ShopFacts &f) { f.penalties = true; }, QStringLiteral("该店铺最近被处罚。该店铺评分：63 分。") + fair},
+        {[](ShopFacts &f) { f.year = 2010; },
+         QStringLiteral("该店铺注册时间距现在太近。该店铺评分：78 分。") + fair},
         {[](ShopFacts &f) { f.violations = true, f.year = 2010; },
          QStringLiteral("该店铺最近违规。该店铺注册时间距现在太近。该店铺评分：60 分。") + fair},
         {[](ShopFacts &f) { f.sellerCredit = 0, f.buyerCredit = 100; },
          QStringLiteral("该店铺信用太低。该店铺评分：59 分。") + poor},
+        {[](ShopFacts &f) { f.violations = f.complaints = true; },
+         QStringLiteral("该店铺最近违规。该店铺最近有投诉纠纷。该店铺评分：68 分。") + fair},
+        {[](ShopFacts &f) { f.refundDisputes = f.penalties = true; },
+         QStringLiteral("该店铺最近有退款纠纷。该店铺最近被处罚。该店铺评分：30 分。") + poor},
         {[](ShopFacts &f) { f.violations = f.refundDisputes = f.complaints = f.penalties = true; },
          QStringLiteral(
              "该店铺最近违规。该店铺最近有退款纠纷。该店铺最近有投诉纠纷。该店铺最近被处罚。该店铺评分：0 分。") +
              poor},
     };
     for (const auto &[change, advice] : rows) {
-        // The worked example: protected, no comparison box ticked, G 6000, B 0, S 3000, U 300, Y 2008.
-        ShopFacts facts{
-            .protection = true, .goodRatings = 6000, .sellerCredit = 3000, .buyerCredit = 300, .year = 2008};
+        ShopFacts facts = workedExample();
         change(facts);
         // Compared as std::string so a mismatch prints as readable text.
         EXPECT_EQ(shopAdvice(facts).toStdString(),
